In a league that has conferences, a division whose conference number matches none of them disappears from the normal, expanded and conference standings, and its teams vanish with it without any sign. List such a division's teams after the last conference, under a "No Conference" heading, with their names cleaned like the others. If the division has no teams, the report should stay as it is.

Both grouped reports walk `k` from 1 to `conferences_` and take a division only when `divisionConference(j)` equals `k`. That function returns whatever number the league record holds for the division, so a 0, a blank or a number above the conference count never equals any `k`. The comment in `buildDivisionGroups` admits the result: the division's teams are neither listed nor cleaned. Someone reading the report sees a complete-looking table with teams missing and gets no hint that a division's setting is wrong.

I want these divisions to form one more group, numbered `conferences_ + 1`. `divisionConference` returns a valid conference number as before and returns the extra number when the stored one is out of range. The two loops then only need a different upper limit, and the matching inside them stays as it is. The alternative is a separate pass after each loop, but that would repeat the heading, team and sorting steps in two places. Putting the stray teams into the first or last real conference would be worse, because it would hide the bad setting and rank them against teams they do not belong with.

Take two conferences and three divisions, with conference numbers 1, 2 and 0 and one team each, in the normal report. Today the first conference name is on row 2, its division heading on row 4 and its team on row 5. The second conference uses rows 7, 9 and 10, and the report ends there. With the change, "No Conference" follows on row 12, the third division's heading on row 14 and its team on row 15. A stored 5 gives the same result as the 0. In the conference report, stray divisions share one "No Conference" heading, just as the divisions of a real conference share theirs.

Two cases should not gain rows. An out-of-range division without teams is probably just an unused slot, so `divisionConference` returns 0 for it and no loop reaches it. A league with a conference count of 0 gives no groups today, and I keep that: with no conferences at all, "No Conference" would say nothing useful, and callers may rely on the empty table. The new heading also has to come from `conferenceName`, because the extra number must never index the record's conference names, of which there may be no more than `conferences_`.

Callers will notice one more effect. Teams that are now listed also have NULs removed from their names, so they can appear in `cleaned`, and the statistics window then writes those records back. That matches how the other listed teams are treated. Tests should pin down the extra group's position and heading in both grouped layouts, with a stored 0 and with a number above the count. They should also check that the table is unchanged when the stray division has no teams, that it stays empty with no conferences, and that a stray team with a NUL in its city comes back in `cleaned`.

@@ -119,8 +119,39 @@
                 t.cell(row, col++) = ReportCell::staticText(h, Align::Right, true);
     }
 
-    int divisionConference(int j) const { return static_cast<int>(valueOf(league_.DivisionConference(j))); }
-    std::string conferenceName(int k) const { return trimBlanks(TrimNull(league_.ConferenceNames(k))); }
+    // The conference group division j is listed in: its own conference, or the extra group
+    // conferences_ + 1 when its number matches no conference. Such a division without teams is
+    // most likely an unused slot and gets 0, no group.
+    int divisionConference(int j) const
+    {
+        const long long k = valueOf(league_.DivisionConference(j));
+        if (k >= 1 && k <= conferences_)
+            return static_cast<int>(k);
+        const bool hasTeams = std::any_of(teams_.begin(), teams_.end(), [&](const NumberedTeam& team) {
+            return valueOf(team.record.Division()) == j;
+        });
+        return hasTeams ? conferences_ + 1 : 0;
+    }
+
+    // The league's conferences, and the extra group when a division needs it. A league without
+    // conferences has no groups at all.
+    int conferenceGroups() const
+    {
+        if (conferences_ == 0)
+            return 0;
+        for (int j = 1; j <= divisions_; ++j)
+            if (divisionConference(j) > conferences_)
+                return conferences_ + 1;
+        return conferences_;
+    }
+
+    std::string conferenceName(int k) const
+    {
+        // The extra group has no name in the league record and must not index its list.
+        if (k > conferences_)
+            return "No Conference";
+        return trimBlanks(TrimNull(league_.ConferenceNames(k)));
+    }
     std::string divisionName(int j) const { return trimBlanks(TrimNull(league_.Divisions(j).DivisionName())); }
 
     void buildDivisionGroups()
@@ -129,12 +160,12 @@
         // on row 2 and its first division heading on row 4; three teams then fill rows 5 to 7, and
         // the next division heading goes on row 9.
         int r = 0;
-        for (int k = 1; k <= conferences_; ++k) {
+        const int groups = conferenceGroups();
+        for (int k = 1; k <= groups; ++k) {
             r += 2;
             out_.table.cell(rowAt(r), 1) = ReportCell::textCell(conferenceName(k), true);
             for (int j = 1; j <= divisions_; ++j) {
-                // A division assigned to no conference in range is never reached, so its teams are
-                // neither listed nor cleaned.
+                // A division with teams but no conference in range comes up in the extra last group.
                 if (divisionConference(j) != k)
                     continue;
                 r += 2;
@@ -149,7 +180,8 @@
     void buildConferenceGroups()
     {
         int r = 0;
-        for (int k = 1; k <= conferences_; ++k) {
+        const int groups = conferenceGroups();
+        for (int k = 1; k <= groups; ++k) {
             r += 2;
             headings(rowAt(r), conferenceName(k), {}, true);
             const int h = r;
